The second question of the clean, delete and format confirmations does not stand on its own. It offers a plain OK button beside Cancel, so the button that starts the command does not say which command it starts, and nothing in the box tells the user that there is no way back.

The confirming button should carry the same label as the action button of the dialog that opened it, and a short sentence below the warning should say that the action is final. The warning texts, the safe default and the accepted or rejected outcome should stay as they are.

The second question comes from confirm_ask, which calls the static QMessageBox::warning with the dialog's window title, one translated sentence, the buttons Ok and Cancel, and Cancel as the default. The sentence names the command, but the button that carries it out is a generic OK. Someone who reads only the buttons sees the same choice for cleaning, deleting and formatting. That is a weak point, because this box is the last stop before the command goes ahead.

The second gap is in the content. The three warnings all have the form "Please confirm you really want to ...". They ask for a decision without giving the reason for asking twice, although the comment at the top of the source calls these commands irreversible. The user should find that fact in the box itself, where the decision is made.

For the label, I want the name that the user has just clicked. Each dialog already owns an action button, namely buttonClean, buttonDelete or buttonFormat, and its text comes from the form. If confirm_ask receives that button and copies its text, the two labels cannot drift apart. The label also needs no new translatable string, since it appears in whatever language the first button shows. Writing three more label constants would duplicate wording that the forms already hold, so I decide against that.

The static warning function takes only standard buttons and returns the answer, so it gives no chance to relabel one of them or to set a secondary text. I therefore construct a QMessageBox on the stack with the Warning icon, the same title, the same main text, the same two standard buttons and the dialog as its parent. QMessageBox has setInformativeText for an explanatory sentence below the main text, which suits the statement that the action is final. I prefer it to appending that statement to the warning, because changing the warning sentences would invalidate their existing translations.

The confirming button remains the standard button QMessageBox::Ok, and only its caption changes. The alternative is addButton with a custom text and a role, but then exec no longer returns a standard value for that button and the answer has to be read from clickedButton. With the standard button kept, the comparison with QMessageBox::Ok still works, and any code that looks the button up through button(QMessageBox::Ok) still finds it.

The refusing paths need care, because they are the safe ones. Cancel has to be set as the default explicitly with setDefaultButton, since the QMessageBox constructor has no parameter for it. Without that call Qt would choose a default by itself, and that could be the confirming button. Esc and closing the box need no extra call, because QMessageBox treats a Cancel button as its escape button. In these cases exec returns QMessageBox::Cancel, so the function returns false.

Each dialog now has three strings that belong together: the translation context, the warning and the new sentence. Today the context is passed as a separate literal at the call, and a comment warns that it must match the context given to QT_TRANSLATE_NOOP. With a second text per dialog, a mismatch would spoil two sentences instead of one. I put the three strings into a small struct, ConfirmTexts, so that the context stands directly above the texts extracted under it and the accept methods no longer repeat it. The macro still needs a literal of its own, so the comment stays in a reworded form.

The sentences should claim no more than the commands justify. For deletion I use "Deleted photos cannot be restored.", and for formatting "Formatting erases everything on the memory cards and cannot be undone." For cleaning I keep to "Cleaning cannot be undone.", because the box does not know what the selected nodes contain. These three strings are new to the translation catalogues, so they appear in English until translations are added. That is the normal fallback of QCoreApplication::translate, and the existing warnings keep their translations because their source texts and contexts do not change.

Take DeleteDialog as an example. At present its accept calls confirm_ask with "DeleteDialog" and kDeleteWarning, and the box shows "Please confirm you really want to delete selected photos." above OK and Cancel. With the new lines the box shows the same sentence, then "Deleted photos cannot be restored.", and the confirming button carries the text of buttonDelete, probably "Delete". Clicking it makes box.exec return QMessageBox::Ok, so confirm_ask returns true and accept calls QDialog::accept, as it does now.

Now take FormatDialog with Enter pressed by reflex as soon as the second box opens. Today the default button is Cancel, the answer is QMessageBox::Cancel, and accept goes to QDialog::reject. Under the new lines Cancel is still the default, so box.exec returns QMessageBox::Cancel, confirm_ask returns false and the dialog is rejected. The visible differences are the sentence about erasing the memory cards and the label taken from buttonFormat.

Callers need no adjustment. The command code compares the result of exec with QDialog::Accepted, and both branches of the accept methods keep producing the same results. The comments that speak of OK do need new wording, because the user no longer sees a button with that caption. This concerns the comment on confirm_ask and the one above CleanDialog::accept. The comment at the top of the source should also mention the new design of the second question, since it describes what the three dialogs share.

A test should open each dialog, tick the box, click the action button and inspect the active QMessageBox. It should check that the text of button(QMessageBox::Ok) equals the text of the action button, that informativeText is the sentence for that dialog, and that defaultButton is the Cancel button. It should then confirm once and refuse once, and expect Accepted and Rejected from exec. It still has to be checked that the existing dialog tests find the confirming button through its standard value and not through its caption, which is probably the case.

@@ -1,5 +1,7 @@
 // The confirmations of the irreversible commands. The three dialogs share one
-// design and differ in their texts and the name of the action button.
+// design and differ in their texts and the name of the action button. The second
+// question stands on its own: its button repeats that name, and a sentence under
+// the warning says that there is no way back.
 #include "zw/gui/dialogs/confirm.h"
 
 #include <QCheckBox>
@@ -15,15 +17,30 @@
 
 namespace {
 
-// The texts of the second warning, translated in the form's context.
-const char* const kCleanWarning =
-    QT_TRANSLATE_NOOP("CleanDialog", "Please confirm you really want to clean selected nodes.");
-// The macro only marks the text for extraction; the translation happens in confirm_ask, so the
-// context passed there must be the same DeleteDialog or the text stays in English.
-const char* const kDeleteWarning =
-    QT_TRANSLATE_NOOP("DeleteDialog", "Please confirm you really want to delete selected photos.");
-const char* const kFormatWarning =
-    QT_TRANSLATE_NOOP("FormatDialog", "Please confirm you really want to format the memory cards.");
+// The texts of the second question, translated in the form's context.
+struct ConfirmTexts {
+    const char* context;      // the translation context of the two texts
+    const char* warning;      // the question itself
+    const char* consequence;  // the smaller sentence under it: the action is final
+};
+
+// The macro only marks a text for extraction; the translation happens in confirm_ask, so the
+// context in the first field must be the one given to the macros or the texts stay in English.
+const ConfirmTexts kCleanTexts = {
+    "CleanDialog",
+    QT_TRANSLATE_NOOP("CleanDialog", "Please confirm you really want to clean selected nodes."),
+    QT_TRANSLATE_NOOP("CleanDialog", "Cleaning cannot be undone."),
+};
+const ConfirmTexts kDeleteTexts = {
+    "DeleteDialog",
+    QT_TRANSLATE_NOOP("DeleteDialog", "Please confirm you really want to delete selected photos."),
+    QT_TRANSLATE_NOOP("DeleteDialog", "Deleted photos cannot be restored."),
+};
+const ConfirmTexts kFormatTexts = {
+    "FormatDialog",
+    QT_TRANSLATE_NOOP("FormatDialog", "Please confirm you really want to format the memory cards."),
+    QT_TRANSLATE_NOOP("FormatDialog", "Formatting erases everything on the memory cards and cannot be undone."),
+};
 
 // The action button follows the check box; Cancel rejects.
 void confirm_connect(Dialog* dialog, QCheckBox* check, QPushButton* cancel, QPushButton* action) {
@@ -39,14 +56,19 @@
     check->setChecked(false);
 }
 
-// The second confirmation: true only for OK.
-bool confirm_ask(Dialog* dialog, const char* context, const char* text) {
+// The second confirmation: true only for the confirming button, which is labelled like action.
+bool confirm_ask(Dialog* dialog, const QPushButton* action, const ConfirmTexts& texts) {
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(),
+                    QCoreApplication::translate(texts.context, texts.warning),
+                    QMessageBox::Ok | QMessageBox::Cancel, dialog);
+    box.setInformativeText(QCoreApplication::translate(texts.context, texts.consequence));
+    // Still the standard Ok button with its return value; only the label changes. The form has
+    // already translated the label of the action button.
+    box.button(QMessageBox::Ok)->setText(action->text());
     // Cancel is the default button, so Enter pressed by reflex refuses, and Esc or closing the box
     // counts as Cancel too.
-    const QMessageBox::StandardButton answer =
-        QMessageBox::warning(dialog, dialog->windowTitle(), QCoreApplication::translate(context, text),
-                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    return answer == QMessageBox::Ok;
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -67,11 +89,12 @@
     return QDialog::exec();
 }
 
-// The action button leads here. OK in the second question makes exec return Accepted; any other
-// answer rejects and closes this dialog too, without going back to the check box. The base class
-// methods are named in full, since a plain accept would call this one again.
+// The action button leads here. The button of the same name in the second question makes exec
+// return Accepted; any other answer rejects and closes this dialog too, without going back to the
+// check box. The base class methods are named in full, since a plain accept would call this one
+// again.
 void CleanDialog::accept() {
-    if (confirm_ask(this, "CleanDialog", kCleanWarning))
+    if (confirm_ask(this, ui->buttonClean, kCleanTexts))
         QDialog::accept();
     else
         QDialog::reject();
@@ -94,7 +117,7 @@
 // Nothing is deleted here: the caller learns the decision from the result of exec, Accepted or
 // Rejected.
 void DeleteDialog::accept() {
-    if (confirm_ask(this, "DeleteDialog", kDeleteWarning))
+    if (confirm_ask(this, ui->buttonDelete, kDeleteTexts))
         QDialog::accept();
     else
         QDialog::reject();
@@ -116,7 +139,7 @@
 }
 
 void FormatDialog::accept() {
-    if (confirm_ask(this, "FormatDialog", kFormatWarning))
+    if (confirm_ask(this, ui->buttonFormat, kFormatTexts))
         QDialog::accept();
     else
         QDialog::reject();
